The option tests set up the whole render command line again for every argument string they parse, including the help for every option, although that setup is the same each time. Parsing another string should not repeat that work, so that the table-driven cases stay cheap as they grow. Options from one string must still never reach the next, even after a refused one, and a test should pin that.

`resolve` is the helper that turns an argument string into `RenderOptions`. Today each call builds a new `CLI::App` and a new `RenderCommandLine`, then runs `addRenderOptions` on them before it parses anything. That registration adds every render option and composes its help, with the default and range taken from the panel's declaration. None of this depends on `args`, and the panel is itself one shared object. The table-driven tests probably call `resolve` once per row, so the repeated setup grows with every case somebody adds.

The existing comment gives the reason for the fresh objects: no option given in one case may carry into the next. Any reuse has to keep that promise. I make `app` and `line` function-local statics, register the options once, and keep a copy called `untyped` of the values as registration leaves them. I prefer this to merging several options into one argument string, because each case should still be parsed on its own. Calls that must see real parsing still get it; only the registration is shared, not any result.

The reset needs some care. `app.clear()` drops the results CLI11 holds for each option, but it does not restore variables that options write to. The strings in `line.text` and the three flags therefore go back to their `untyped` values explicitly. I assign the strings one by one instead of assigning the whole struct, because the options are probably bound to the strings inside the map, and a map assignment may move or replace its nodes. The `given` pointers stay valid because the app that owns the options lives on. The reset runs at the start of a call, so it also covers a previous call that threw, whether from the parser or from `resolveRenderOptions`.

Take `resolve("--number 7 --fixed-angle")` followed by `resolve("")`. Under the present lines that is two registrations, and the second call gets defaults because its objects are new. Under the new lines there is one registration. The second call clears the parsed results, restores the text values and sets `fixedAngle` back to false before it parses the empty string, so it again gives the defaults. Without the reset, the flag at least would still be true, since parsing an empty string gives CLI11 no reason to write to it.

Isolation used to follow from construction and now depends on the reset, so it deserves its own test. It should parse one string that is accepted and one that is refused, the latter through `--frames 0`, and follow each with an empty string. After both, every parameter must match the panel's declaration byte for byte, and the output name, frame count, thread count and strip flag must be back at their defaults. If a later `RenderCommandLine` gains another flag, the reset has to cover it too.

@@ -25,11 +25,23 @@
 
 // Parses a render command line (without the program and command names).
 RenderOptions resolve(const std::string& args) {
-    // A fresh app and command line on each call, so no option given in one case carries into the
-    // next; the false tells CLI11 the string holds no program name.
-    CLI::App app;
-    RenderCommandLine line;
-    addRenderOptions(app, panel(), line);
+    // Registering the options composes the help of every one from the declaration, so it is done
+    // on the first call only; untyped keeps the values as registration leaves them.
+    static CLI::App app;
+    static RenderCommandLine line;
+    static RenderCommandLine untyped = [] {
+        addRenderOptions(app, panel(), line);
+        return line;
+    }();
+    // Each call first forgets the one before, even one that threw, so no option given in one case
+    // carries into the next. The strings are assigned in place: options may be bound to them.
+    app.clear();
+    for (auto& [name, value] : line.text)
+        value = untyped.text[name];
+    line.fixedAngle = untyped.fixedAngle;
+    line.quiet = untyped.quiet;
+    line.strip = untyped.strip;
+    // The false tells CLI11 the string holds no program name.
     app.parse(args, false);
     // Any UsageError from parsing or resolving reaches the caller, which is what usageError relies
     // on.
@@ -60,6 +72,24 @@
     EXPECT_EQ(o.downsample, 1);
     EXPECT_EQ(o.engine, EngineKind::Direct);
     EXPECT_EQ(o.threads, 0);  // every core
+}
+
+TEST(Options, AnEarlierCommandLineLeavesNothingBehind) {
+    // The first line is accepted, the second refused for its frame count.
+    for (const char* earlier : {"--number 7 --fixed-angle --threads 3 --frames 3 --strip --out a.png",
+                                "--number 7 --fixed-angle --threads 3 --strip --frames 0"}) {
+        usageError(earlier);
+        const RenderOptions o = resolve("");
+        for (const ParamOption& p : PARAM_OPTIONS) {
+            const PF_ParamDef& declared = panel().def(p.id);
+            EXPECT_EQ(std::memcmp(&o.params[p.id].u, &declared.u, sizeof declared.u), 0)
+                << p.name << " after " << earlier;
+        }
+        EXPECT_EQ(o.out, "stamptrails-demo.png") << earlier;
+        EXPECT_EQ(o.frames, 0) << earlier;
+        EXPECT_EQ(o.threads, 0) << earlier;
+        EXPECT_FALSE(o.strip) << earlier;
+    }
 }
 
 TEST(Options, EngineAndThreads) {
